When a file dialog's panel template can't be used, the dialog returns -1 and says nothing more. A template id that no resource module holds looks the same as a damaged template in a language module. Please leave a diagnostic on standard error that gives the template id, tells a missing, empty or damaged template apart, and names the module where known. The result must stay -1.

RunWithPanel fetches the template with TemplateBytes, and a single condition then rejects two different faults. Either the byte vector is empty, or ParseDialogTemplate refuses what it holds. Both give -1, and nothing records which one applied. The two faults need different repairs: a missing template points to a wrong id or an extension library that isn't registered, while a damaged one points to a particular resource file. The import dialogs of the program set their own panel ids, so the id belongs in the message too.

I keep the condition as it is and report inside it, just before the -1 is returned. This check runs before the choice between RunWindow and the answerer, so one report serves both routes. The report goes into a small local function, ReportBadTemplate, so that RunWithPanel stays readable. It writes to stderr with std::fprintf, because that needs no other part of the program. A message box would be wrong here, since it would interrupt the user and could block a run driven by an answerer. Whether the program has a central log that would suit better still has to be checked.

To name the source I call AfxFindResourceHandle with os::RT_DIALOG. It searches the current resource handle first and then the registered extension libraries, and TemplateBytes probably resolves the id in the same way. Two cases need care. A template can also come from memory, in which case indirect_ is not empty and a module lookup would blame the wrong file, so the source is then given as "memory". And os::GetModuleFileName returns the running program for a null handle, so I never pass it null. If bytes exist but the lookup finds no module, the text says "unknown module".

Take id 4712 with no module that holds it. At present bytes is empty and the caller gets -1 in silence. With the report, the caller still gets -1, and stderr carries "CFileDialog: panel template 4712 not found in any resource module". Now take the same id with a template of 4 bytes in a language module. That is too short to parse, so today it gives the same silent -1. The new line names the module's path and ends with "is damaged (4 bytes)". If a module holds the id with zero bytes, the word is "empty" instead. A template that parses writes nothing.

A test should capture stderr and pin the -1 together with the id and the distinguishing word, once for an unknown id and once for a truncated template in memory. The truncated case is worth running with and without an answerer, because both routes share the check. A valid template should leave stderr without this message. The comment above the condition promises -1 on either route and remains true, so it needs no change.

@@ -8,9 +8,32 @@
 
 #include "ui/App.h"
 
+#include <cstdio>
+
 namespace ui {
 
 FileDialogAnswerer& CurrentFileDialogAnswerer();
+
+namespace {
+
+// Says on stderr why a panel template is refused, as the dialog's -1 doesn't tell a missing template
+// from a damaged one.
+void ReportBadTemplate(UINT templateId, size_t byteCount, bool inMemory) {
+  std::string source = "memory";
+  if (!inMemory) {
+    os::HINSTANCE module = AfxFindResourceHandle(templateId, os::RT_DIALOG);
+    if (!module && byteCount == 0) {
+      std::fprintf(stderr, "CFileDialog: panel template %u not found in any resource module\n", templateId);
+      return;
+    }
+    // GetModuleFileName takes null for the running program, which would name the wrong file.
+    source = module ? os::GetModuleFileName(module) : "unknown module";
+  }
+  std::fprintf(stderr, "CFileDialog: panel template %u from %s is %s (%zu bytes)\n", templateId,
+               source.c_str(), byteCount == 0 ? "empty" : "damaged", byteCount);
+}
+
+}  // namespace
 
 void CFileDialog::SetTemplate(UINT panelTemplateId) {
   panelTemplateId_ = panelTemplateId;
@@ -35,7 +58,10 @@
   std::vector<uint8_t> bytes = TemplateBytes();
   DialogTemplate check;
   // Checked before the choice of route, so a bad template gives -1 with or without an answerer.
-  if (bytes.empty() || !ParseDialogTemplate(bytes, check)) return -1;
+  if (bytes.empty() || !ParseDialogTemplate(bytes, check)) {
+    ReportBadTemplate(templateId_, bytes.size(), !indirect_.empty());
+    return -1;
+  }
   if (!CurrentFileDialogAnswerer()) return RunWindow();
   // The frame stands for the dialog's own part (folder view, name field, buttons); the panel is its
   // child, so hiding a panel control means what it means on the screen.
